The write-signal tests stop torvctl at one moment only, right after the unit has received its block. With a single write they cover one SIGINT, two SIGTERMs and a SIGKILL. The batch test sends only SIGINT. A lone SIGTERM, a SIGINT followed by a SIGTERM, and a stop while the block is being read back are untested, and so is a killed batch. Please cover these: one SIGINT and a kill during the read-back, and a killed batch whose journal rows must not stay in progress. An operator relies on those rows to know which units are in doubt.

These tests exist to pin down what a stop does to a unit whose block is already going out. At present `WaitForWrite` returns as soon as the emulator's command list contains a `ParamWrite`, and the signals follow immediately. Every case therefore stops torvctl at practically the same instant, just after the block has been received. The promise in the header comment is wider than that, because it says that one signal lets the write and its verification finish.

The read-back is a separate exchange. After the write, the program sends a `ParamRequest`, and the emulator answers with the 32 bytes of the stored block. A stop that arrives in this phase probably meets torvctl waiting for a reply rather than sending, so the write-phase cases say little about it. The result matters just as much, because a block that was stored but never verified leaves the unit's state in doubt.

The choice of signals is also narrow. The table has one SIGINT, two SIGTERMs and one SIGKILL. A single SIGTERM, which is what a shutdown sends first, is never checked on its own. Nor is a SIGINT followed by a SIGTERM, which is what happens when an operator presses Ctrl+C and the session is then closed. The header comment speaks of a first and a second signal without distinguishing kinds, so the mixed pair should end like the pair of the same kind, with exit code 5 and an interrupted row.

The batch test loops over `stops` with the values 1 and 2 and always sends SIGINT. An integer count has no way to express a kill, and the expected results are derived from `stops == 1` in three separate expressions. A killed batch is the case where the journal has most to say, since each station may have a row that nobody completed. `Find` is documented to tell an interrupted write from a running one, so those rows should come back as interrupted once the process is gone.

To choose the phase, I replace `WaitForWrite` with `WaitForMoment`, which takes a `Moment`. `Moment::WriteReceived` keeps today's condition. `Moment::ReadBackRequested` additionally needs a `ParamRequest` that comes after the `ParamWrite`. The order is essential, because torvctl probably also reads the parameter block before it changes it, and that earlier request must not count as the read-back.

Take a command list that ends in `ParamRequest`, `ParamWrite`. The present function returns true for it. The new function also returns true for `WriteReceived`, but for `ReadBackRequested` it keeps polling, because `blockSent` is still false when the loop passes the `ParamRequest`. Once a further `ParamRequest` is recorded, `blockSent` is already true when the loop reaches it, and the function returns true. The 20 second deadline and the 1 millisecond poll stay as they are.

I considered a fixed sleep after the write instead, since the emulator's line speed is known. That would tie the test to how long torvctl pauses between the write and the request, which I would have to guess, and it would drift on a loaded machine. `WaitForCommands` on the emulator is no better, because it counts commands in total and the count depends on everything torvctl sends beforehand. Looking for the request itself states exactly what the test means.

The timing leaves enough room. At `kLineBytePeriod`, one byte takes 4583 microseconds, so a 32-byte reply takes about 147 milliseconds to go out. The poll notices the request within about a millisecond of its being recorded, so a single SIGINT or SIGKILL lands well before the last byte arrives. I do not add a two-signal case in this phase. The second signal would come at least 30 milliseconds after the first, and a slow machine could use up what is left of the reply, which would make the case fragile.

For the SIGINT during the read-back I expect exit code 0 and a done, successful row, because the verification is what the first signal is supposed to let finish. For the SIGKILL at the same point I expect -1, the table's mark for a killed process, with an interrupted row and no success. The journal's contract supports this: a write's row is made before its block goes out and is completed only when the write ends, and a process killed while waiting for the read-back has not got that far.

Both tests now work from a list of signals, so they can share `SendStopSignals`. It keeps the 30 millisecond pause after each signal and the reason for it, namely that pending signals of one kind do not queue. Keeping two copies of that loop would invite someone to drop the pause in one of them, and the two signals could then merge into one without any visible cause.

In the batch test, a small table replaces `stops`. The values 1 and 2 become the lists `{SIGINT}` and `{SIGINT, SIGINT}`, with exit codes 0 and 5 and the rows done and interrupted, exactly as the conditional expressions give today. The third entry is `{SIGKILL}`. Under the present lines it could not be written at all, and merely swapping the signal would fail, because a killed process has no exit code to compare and no chance to print that the writes in progress are finished first. The exit checks therefore branch: a kill must give `CrashExit`, while the other two must give `NormalExit`, the expected code and the message.

The second station needs some care. The test waits only for the first station's write, so when the signal arrives the other station may be a little earlier or later in its own exchange. I cannot say whether its row is done or interrupted, or even whether it has one. What must hold for every row is that none is still in progress after the process has ended, so I check exactly that and print the port on failure. The existing limit of at most one write per station applies to the killed batch as well.

No program code has to change for this. The new expectations rest on the header comment, the journal's description of `RowState` and the outcomes the tests already check. The mixed signal pair is the one that leans most on the comment, since it assumes that torvctl counts SIGINT and SIGTERM together. If it ever counted them separately, that case would fail, and it should, because the operator has then asked twice and is still waiting.

@@ -1,7 +1,7 @@
-// torvctl stopped while its block is on the line, as a terminal's Ctrl+C, a shutdown or a
-// kill does it: one signal lets the write and its verification finish; a second abandons
-// them (exit 5, the row interrupted); a kill leaves the row in progress, which the
-// journal then shows as interrupted.
+// torvctl stopped while its block is on the line or read back, as a terminal's Ctrl+C, a
+// shutdown or a kill does it: one signal lets the write and its verification finish; a
+// second abandons them (exit 5, the row interrupted); a kill leaves the row in progress,
+// which the journal then shows as interrupted.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,31 +21,54 @@
 namespace torv {
 namespace {
 
-bool WaitForWrite(const AdapterEmulator& emulator)
+// How far the unit's programming has come when torvctl is stopped.
+enum class Moment {
+    WriteReceived,      // the unit has the block: verification follows
+    ReadBackRequested,  // the block is being read back
+};
+
+bool WaitForMoment(const AdapterEmulator& emulator, Moment moment)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const ReceivedCommand& command : emulator.Commands())
+        bool blockSent = false;  // a parameter request before the write is no read-back
+        for (const ReceivedCommand& command : emulator.Commands()) {
             if (command.command == AdapterCommand::ParamWrite)
+                blockSent = true;
+            if (blockSent && (moment == Moment::WriteReceived || command.command == AdapterCommand::ParamRequest))
                 return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+void SendStopSignals(const QProcess& torvctl, const std::vector<int>& stopSignals)
+{
+    for (const int stopSignal : stopSignals) {
+        ::kill(static_cast<pid_t>(torvctl.processId()), stopSignal);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // signals of a kind do not queue
+    }
 }
 
 TEST(WriteSignals, OneLetsTheWriteFinishASecondAbandonsItAKillLeavesItOnRecord)
 {
     struct Case {
         const char* what;
+        Moment moment;
         std::vector<int> stopSignals;
         int exitCode;  // -1: killed
         RowState row;
         bool written;
     };
     const Case cases[] = {
-        {"SIGINT", {SIGINT}, 0, RowState::Done, true},
-        {"SIGTERM twice", {SIGTERM, SIGTERM}, 5, RowState::Interrupted, false},
-        {"SIGKILL", {SIGKILL}, -1, RowState::Interrupted, false},
+        {"SIGINT", Moment::WriteReceived, {SIGINT}, 0, RowState::Done, true},
+        {"SIGTERM", Moment::WriteReceived, {SIGTERM}, 0, RowState::Done, true},
+        {"SIGTERM twice", Moment::WriteReceived, {SIGTERM, SIGTERM}, 5, RowState::Interrupted, false},
+        {"SIGINT, then SIGTERM", Moment::WriteReceived, {SIGINT, SIGTERM}, 5, RowState::Interrupted, false},
+        {"SIGKILL", Moment::WriteReceived, {SIGKILL}, -1, RowState::Interrupted, false},
+        {"SIGINT during the read-back", Moment::ReadBackRequested, {SIGINT}, 0, RowState::Done, true},
+        {"SIGKILL during the read-back", Moment::ReadBackRequested, {SIGKILL}, -1, RowState::Interrupted, false},
     };
     const ParameterBlock channel1 = MakeParameterBlock({SynthMode::Legacy, 146.1}, 13);
     for (const Case& c : cases) {
@@ -59,11 +82,8 @@
         torvctl.setProcessEnvironment(environment);
         torvctl.start(TORVCTL_PATH,
                       {"write", "--port", QString::fromStdString(emulator.SlavePath()), "--f1", "146.1", "--no-f2"});
-        ASSERT_TRUE(WaitForWrite(emulator));  // the block is on its way: verification follows
-        for (const int stopSignal : c.stopSignals) {
-            ::kill(static_cast<pid_t>(torvctl.processId()), stopSignal);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));  // signals of a kind do not queue
-        }
+        ASSERT_TRUE(WaitForMoment(emulator, c.moment));
+        SendStopSignals(torvctl, c.stopSignals);
         ASSERT_TRUE(torvctl.waitForFinished(20000));
         const std::string err = torvctl.readAllStandardError().toStdString();
         if (c.exitCode < 0) {
@@ -86,11 +106,23 @@
 }
 
 // On several stations the batch takes the signals for them all: a first lets every write
-// in progress finish and starts no new unit; a second abandons those writes.
+// in progress finish and starts no new unit; a second abandons those writes; after a kill
+// the journal shows them as interrupted.
 TEST(WriteSignals, InABatchOnSeveralStationsTheWritesInProgressFinish)
 {
-    for (const int stops : {1, 2}) {
-        SCOPED_TRACE(stops);
+    struct Case {
+        const char* what;
+        std::vector<int> stopSignals;
+        int exitCode;  // -1: killed
+        RowState row;  // of the first station's write
+    };
+    const Case cases[] = {
+        {"SIGINT", {SIGINT}, 0, RowState::Done},
+        {"SIGINT twice", {SIGINT, SIGINT}, 5, RowState::Interrupted},
+        {"SIGKILL", {SIGKILL}, -1, RowState::Interrupted},
+    };
+    for (const Case& stop : cases) {
+        SCOPED_TRACE(stop.what);
         QTemporaryDir dir;
         std::vector<std::unique_ptr<AdapterEmulator>> lines;
         QStringList arguments = {"batch", "--f1", "146.1", "--no-f2"};
@@ -107,15 +139,17 @@
         environment.insert("TORV_JOURNAL", dir.filePath("journal.sqlite"));
         torvctl.setProcessEnvironment(environment);
         torvctl.start(TORVCTL_PATH, arguments);
-        ASSERT_TRUE(WaitForWrite(*lines[0]));
-        for (int i = 0; i < stops; ++i) {
-            ::kill(static_cast<pid_t>(torvctl.processId()), SIGINT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));  // signals of a kind do not queue
-        }
+        ASSERT_TRUE(WaitForMoment(*lines[0], Moment::WriteReceived));
+        SendStopSignals(torvctl, stop.stopSignals);
         ASSERT_TRUE(torvctl.waitForFinished(20000));
         const std::string err = torvctl.readAllStandardError().toStdString();
-        EXPECT_EQ(torvctl.exitCode(), stops == 1 ? 0 : 5) << err;
-        EXPECT_NE(err.find("the writes in progress are finished first"), std::string::npos) << err;
+        if (stop.exitCode < 0) {
+            EXPECT_EQ(torvctl.exitStatus(), QProcess::CrashExit);
+        } else {
+            EXPECT_EQ(torvctl.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(torvctl.exitCode(), stop.exitCode) << err;
+            EXPECT_NE(err.find("the writes in progress are finished first"), std::string::npos) << err;
+        }
         for (const auto& line : lines) {  // no station started another unit
             const std::vector<ReceivedCommand> commands = line->Commands();
             EXPECT_LE(std::count_if(commands.begin(), commands.end(),
@@ -126,8 +160,10 @@
         const auto first = std::find_if(rows.begin(), rows.end(),
                                         [&](const JournalEntry& row) { return row.port == lines[0]->SlavePath(); });
         ASSERT_NE(first, rows.end());
-        EXPECT_EQ(first->state, stops == 1 ? RowState::Done : RowState::Interrupted);
-        EXPECT_EQ(first->success, stops == 1);
+        EXPECT_EQ(first->state, stop.row);
+        EXPECT_EQ(first->success, stop.row == RowState::Done);
+        for (const JournalEntry& row : rows)  // however far the other station had come
+            EXPECT_NE(row.state, RowState::InProgress) << row.port;
     }
 }
 
